The main function of mfpppd mixes its real job, choosing options and asking the driver for the PPD, with repeated error plumbing. Each failure spells out the program's name prefix, the line ending and the exit status by hand. The "cannot write" failure is reported in two places, and the choice between a named file and standard output is tested again at several steps. Please simplify this so that main reads as its sequence of steps and each failure is stated once. Message texts, exit statuses and the PPD written must stay exactly as they are.

Every failure in main follows the same pattern: an fprintf to stderr that starts with "mfpppd: " and ends with a newline, followed by a return of 2 for a bad command line or 1 for work that could not be done. There are five such pairs. The prefix and the newline are conventions of the program, not of any single failure, yet each new message has to repeat them correctly.

The output step at the end is the more awkward part. Whether output is null is tested when the stream is picked, again when it is closed or flushed, and a third time when the failure is named. The "cannot write" message also exists twice, once for a failed fopen and once for a failed fwrite or fclose. The first copy prints output directly, which is safe only because stdout is not expected to be null. The reader has to work that out, while the second copy handles the null case explicitly.

I will separate two concerns from main. A small function, Fail, takes the exit status and the message, prints the message with the prefix and newline, and returns the status, so that a failure becomes a single return statement. A second function, WriteOutput, takes the path, or null for standard output, and the text, and answers only whether the whole text was written. Since main does not distinguish a failed open from a failed write, one bool carries enough, and the two copies of the message become one.

I considered giving Fail a printf-style format and arguments. That would keep the present format strings, but a variadic wrapper loses the compiler's format checking unless it carries a compiler-specific attribute, which is too much machinery for messages with one inserted value each. Joining std::string pieces is simpler, and its cost does not matter on a path that ends the program. I also considered only computing a display name for the destination before opening it. That would move one test of output ahead of the opening, but it would leave the stream handling and both error branches in main.

The order of operations inside WriteOutput needs care. The present code evaluates fwrite and then fclose or fflush into two separate variables before testing either, so a named file is closed even after a short write. Folding both calls into one && expression would skip the close in that case, so I keep the two variables. Standard output must still be flushed and not closed, and the flush result must still count, because a small text may sit in the buffer and fail only when it is flushed.

Two inputs show that the results hold. With --paper Foo, assuming Foo is no paper keyword, the present code prints mfpppd: unknown paper "Foo" and returns 2; the new code passes unknown paper "Foo" to Fail with status 2, which gives the same line and status. With the output path /missing/z.ppd in a folder that does not exist, fopen returns null and the present code prints mfpppd: cannot write /missing/z.ppd and returns 1. In the new code WriteOutput returns false, and main produces the same line and the same 1. If standard output is redirected to a full device, both versions name it as standard output and return 1.

Both helpers belong in an unnamed namespace, since nothing outside this program needs them, and the existing includes already cover what they use. A test should pin down the exact stderr line and the exit status for an unknown paper, an unexpected argument, a driver folder without the driver files, and an output path that cannot be opened. It should also check that a successful run writes the same bytes to a named file as to standard output.

@@ -17,6 +17,27 @@
 #include "drivercaps.h"
 #include "ppdwriter.h"
 
+namespace {
+
+// Reports `message` on standard error under the program's name; gives back
+// `status`, the exit status of the failure.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "mfpppd: %s\n", message.c_str());
+  return status;
+}
+
+// Writes `text` to the file `path`, or to standard output when it is null.
+// False when the file cannot be opened or not all of the text gets there.
+bool WriteOutput(const char* path, const std::string& text) {
+  FILE* out = path ? std::fopen(path, "w") : stdout;
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = path ? std::fclose(out) == 0 : std::fflush(out) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string paper(mfp::cups::LocaleDefaultPaper());
   std::string driverDir;
@@ -24,10 +45,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paper") == 0 && i + 1 < argc) {
       paper = argv[++i];
-      if (!mfp::cups::FindPaper(paper)) {
-        std::fprintf(stderr, "mfpppd: unknown paper \"%s\"\n", paper.c_str());
-        return 2;
-      }
+      if (!mfp::cups::FindPaper(paper)) return Fail(2, "unknown paper \"" + paper + "\"");
     } else if (std::strcmp(argv[i], "--driver-dir") == 0 && i + 1 < argc) {
       driverDir = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -38,27 +56,15 @@
     } else if (!output && argv[i][0] != '-') {
       output = argv[i];
     } else {
-      std::fprintf(stderr, "mfpppd: unexpected argument \"%s\" (see --help)\n", argv[i]);
-      return 2;
+      return Fail(2, "unexpected argument \"" + std::string(argv[i]) + "\" (see --help)");
     }
   }
   if (driverDir.empty()) driverDir = mfp::cups::ProgramDir();
   std::string error;
   const std::string text = mfp::cups::WritePpdFromDriver(driverDir, paper, &error);
-  if (text.empty()) {
-    std::fprintf(stderr, "mfpppd: cannot ask the driver: %s\n", error.c_str());
-    return 1;
-  }
-  FILE* out = output ? std::fopen(output, "w") : stdout;
-  if (!out) {
-    std::fprintf(stderr, "mfpppd: cannot write %s\n", output);
-    return 1;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const bool closed = output ? std::fclose(out) == 0 : std::fflush(out) == 0;
-  if (!written || !closed) {
-    std::fprintf(stderr, "mfpppd: cannot write %s\n", output ? output : "standard output");
-    return 1;
+  if (text.empty()) return Fail(1, "cannot ask the driver: " + error);
+  if (!WriteOutput(output, text)) {
+    return Fail(1, std::string("cannot write ") + (output ? output : "standard output"));
   }
   return 0;
 }
